The unit tests for the VBA source text rules leave three of the module's functions without a check. IsAttributeLine, PastStringLiteral and ShapesBlocks are not called in the suite, so a regression in any of them would pass these tests. Please extend the suite to cover ordinary attribute lines and their near misses, where a string literal ends (including empty, doubled-quote and unclosed ones), and which lines open, continue or close a block as opposed to plain statements. This matters because blanking a line that shapes a block breaks the code around it. Existing checks should stay as they are.

The suite's opening comment lists splitting text, telling code from strings and comments, and finding procedures and compiler directives. It does not mention block structure, and the functions IsAttributeLine, PastStringLiteral and ShapesBlocks are not exercised. All three are declared in the module's public header, each with a comment that states its contract, so the expected values can come from those contracts. The need is one of coverage: I know of no wrong result, and the program itself does not have to change.

I want three separate tests, each beside its closest relative. The attribute check belongs right after the loop over LineStartsWithKeyword, because it is also a question about how a line begins. The string literal check follows the CodeWords position check, which already counts columns from 0. The block check follows the loop over ProcedureEndedBy and comes before the FindProcedures test. Adding rows to the existing tables would not work, because each table is tied to the function that its loop calls.

For IsAttributeLine, the useful distinction is between the keyword and a name that merely starts with it. The line Attribute VB_Name = "M" must give true, while Attributes = 1 must give false. I also include the word inside a trailing comment and an empty line, both false. I leave out an indented attribute line, since the contract does not say what happens there and a test should not settle that by guesswork. Four direct expectations are enough, so a table would only add weight.

PastStringLiteral takes a line and the column of an opening quote, and it returns the position just after the literal, or npos when the line does not close it. Off-by-one errors are the obvious risk, so the rows carry exact columns. In s = "ab" & c the opening quote is at 4 and the closing one at 7, so the result must be 8. An empty literal in s = "" opens at 4 and closes at 5, which gives 6.

Doubled quotes are the harder part. In s = "a "" b" & c the pair at 7 and 8 stands for one quote inside the value, so the literal closes at 11 and the result is 12. A scan that stopped at the first quote would return 8 and fail the row. The line s = "a"" is the matching trap: its last two quotes form a pair, so nothing closes the literal and the answer is npos, just as it is for s = "abc. A further row starts from the second literal of f "a", "b", at column 7, and expects 10, which shows that the given column is respected. The apostrophe in "it's" must not cut the literal short either.

ShapesBlocks answers whether the statement that starts a line opens, closes or continues a block. I split its inputs into two lists, one expected true and one expected false, because a table with a flag on each row would be longer without being clearer. The first list covers openers such as Sub A() and For i = 1 To 3, endings such as End If and Wend, and the lines in between such as Else and Case 1. One entry, Loop Until x, is indented, so leading blanks are covered as well.

The second list matters more, since a check that always returned true would satisfy the first. If x Then opens a block, but If x Then y = 1 is complete on its own line and must give false. Formula = 1 begins with the letters of For without being that keyword. In x = 1: Next i the block word is not in the first statement, so the result is also false. I do not include a comment or a colon directly after Then, because the contract's wording leaves some room there.

The failing input should be easy to identify, so the two loops and the literal table print the line in square brackets, as the neighbouring loops do. The opening comment also has to mention block lines, otherwise its summary would be incomplete. With that wording in place, the rest of the comment still holds: columns count from 0 in the new rows too, and several of them are near misses of the kind it describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that read VBA source as plain lines: splitting text, telling code from
- * strings and comments, and finding procedures and compiler directives. The cases start with
- * single lines and build up to whole modules, where SplitLines feeds FindProcedures. Lines and
+ * strings and comments, and finding procedures, block lines and compiler directives. Cases start
+ * with single lines and build up to whole modules, where SplitLines feeds FindProcedures. Lines and
  * columns count from 0 throughout. Many rows are near misses, such as a keyword that merely begins
  * a longer name, because these decide where a keyword ends.
  */
@@ -101,6 +101,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineStartsWithKeyword(c.line, c.keyword), c.starts) << "[" << c.line << "] " << c.keyword;
+}
+
+TEST(VbaSourceText, AttributeLines)
+{
+    // The line must begin with the whole word: a longer name or a mention in a comment is refused.
+    EXPECT_TRUE(IsAttributeLine("Attribute VB_Name = \"M\""));
+    EXPECT_FALSE(IsAttributeLine("Attributes = 1"));
+    EXPECT_FALSE(IsAttributeLine("x = 1 ' Attribute"));
+    EXPECT_FALSE(IsAttributeLine(""));
 }
 
 TEST(VbaSourceText, CodeWordsSkipStringsAndComments)
@@ -131,6 +140,28 @@
     // Positions are columns in the untrimmed line: the indent of two puts If at 2, x at 5 and Then
     // at 7.
     EXPECT_THAT(CodeWords("  If x Then"), ElementsAre(CodeWord{2, "If"}, CodeWord{5, "x"}, CodeWord{7, "Then"}));
+}
+
+TEST(VbaSourceText, WhereAStringLiteralEnds)
+{
+    struct Case
+    {
+        std::string line;
+        std::size_t quote; // column of the opening quote
+        std::size_t past;  // column just after the closing quote, or npos without one
+    };
+    // A doubled quote stays inside the literal, so "a"" with nothing after it is still open.
+    const Case cases[] = {
+        {"s = \"ab\" & c", 4, 8},
+        {"s = \"\"", 4, 6},
+        {"s = \"a \"\" b\" & c", 4, 12},
+        {"s = \"it's\"", 4, 10},
+        {"f \"a\", \"b\"", 7, 10},
+        {"s = \"abc", 4, std::string::npos},
+        {"s = \"a\"\"", 4, std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PastStringLiteral(c.line, c.quote), c.past) << "[" << c.line << "]";
 }
 
 TEST(VbaSourceText, WhereTheCodeEnds)
@@ -261,6 +292,22 @@
         EXPECT_EQ(ProcedureEndedBy(c.statement), c.kind) << "[" << c.statement << "]";
 }
 
+TEST(VbaSourceText, LinesThatShapeBlocks)
+{
+    // Openers, endings and the lines that go on within a block all count.
+    const std::vector<std::string> shaping = {
+        "Sub A()", "End Sub",        "Type T",  "Enum E", "If x Then", "ElseIf y Then", "Else",   "End If",    "For i = 1 To 3",
+        "Next i",  "Do", "  Loop Until x", "While x", "Wend",   "With r",    "Select Case x", "Case 1", "End Select"};
+    for (const std::string& line : shaping)
+        EXPECT_TRUE(ShapesBlocks(line)) << "[" << line << "]";
+    // An If with its statement after Then is complete in itself, and only the first statement of a
+    // line decides.
+    const std::vector<std::string> plain = {"If x Then y = 1", "Formula = 1", "x = 1: Next i",
+                                            "Dim n As Long",   "' Sub A()",   ""};
+    for (const std::string& line : plain)
+        EXPECT_FALSE(ShapesBlocks(line)) << "[" << line << "]";
+}
+
 TEST(VbaSourceText, FindProcedures)
 {
     struct Case
